A print request uses only the first address that a printer's resolution returns. If that address cannot be reached, the request fails, even when the printer would accept a connection at another address from the same answer. Submitted requests should go to the first address that accepts a connection, trying them in the announced order. An address that is passed over should leave a warning in the log. If none can be reached, the error should say why for each. Once a connection is open, the request must not move to another address, so that nothing prints twice. Direct callers of `resolve` and `sendJobs` should see no difference.

The weakness is in how a resolution becomes a `ResolvedPrinter`. `resolve` checks that `service->addresses()` is not empty, then sets `printer.host` to `service->addresses().front()` and ignores the rest of the list. `run` passes that single printer to `sendJobs`, which makes one `httpConnect2` call. If that call fails, the whole request ends with `kConnectCode`.

`NetService` exposes its addresses as a vector, so the interface allows several per service. A printer with both an IPv4 and an IPv6 address is the obvious case, and one of the two can easily be unusable from this machine. How often the avahi service fills in more than one entry still has to be checked. This code should not throw away the others when they are there.

Take a resolution that returns addresses A and B, port 631 and an `rp` of `ipp/print`, where A refuses connections and B accepts them. At present the printer gets host A and the URI `ipp://A:631/ipp/print`, `httpConnect2` returns null, and the outcome is a failure that mentions only A. B is never tried. With the new code, the request logs a warning about A, connects to B and sends its documents with `ipp://B:631/ipp/print` as the printer URI.

The public functions limit where this can go. `resolve` returns one optional `ResolvedPrinter`, and `sendJobs` takes one; the benchmark and the tests call them directly. `ResolvedPrinter` itself has a single `host`. I therefore keep both signatures and put the choice between addresses in `run`, which is the function that performs the whole sequence for a submitted request.

For that, `run` needs the full list, so the body of `resolve` becomes a file-local function, `resolveAll`, that returns a vector. An empty vector means failure, with the reason in `error`, as before. `resolve` then returns the front element or `std::nullopt`. A direct caller still gets the first address, with the same port, resource and URI, and the error texts are the same too.

`sendJobs` currently does two things: it opens a connection with limited waits, and it sends the documents over it. `run` has to tell a failure of the first step from a failure of the second, so I split them into `connectTo` and `sendDocuments`. `sendJobs` becomes one call to each. The alternative is to have `run` call `sendJobs` in a loop and compare the error code with `kConnectCode`. That would work today, but the rule about when to move on would then depend on no other code path ever returning the same code.

That rule matters more than the loop itself. Once a connection is open, some of the request's documents may already have been accepted. If the printer then goes silent or reports an error, repeating the request at another address could print those documents a second time. So `run` returns whatever `sendDocuments` returns, success or failure, and only a failed connection leads to the next address.

A busy printer is not a reason to change address either. The retry loop with `kBusyRetries` and `kBusyPause` moves into `sendDocuments` with the same condition. A busy answer proves that the address works, and the same device would probably be just as busy at its other address. The two constants, like `kResolveTimeout`, now need the `IppPrintBackend::` qualifier, because the code that uses them is no longer a member function.

The time limit needs a decision. Each connection attempt gets the full `exchangeTimeoutMs`. With two addresses that silently drop packets and a limit of 30000, `run` can spend about 60 seconds before it gives up. Dividing the limit among the addresses would keep the total constant, but a slow first address that connects today could then be abandoned early. I prefer the longer worst case, which is still finite and arises only when several addresses fail to answer. An address that refuses the connection outright costs almost nothing.

I also considered opening connections to all addresses at once and keeping the fastest. libcups does this for the addresses behind one host name, but `httpConnect2` accepts a host, not a list of resolved addresses. Doing it here would mean more threads or sockets handled outside libcups, which is too much machinery for a short list. Trying the addresses in order also makes the result predictable: the first one is always preferred when it works.

The error has to stay useful when nothing is reachable. For one address, the description is exactly the present text, because `connectTo` builds it from the same expression. For several, `run` joins the individual descriptions with a semicolon, so A and B each appear with their own URI and reason. The domain and `kConnectCode` do not change. Reporting only the last address would hide the one that the user probably expects to work.

A fallback that succeeds should not pass unnoticed either, because it can explain a long delay before the page comes out. The platform's log is meant for failures that are handled by going on without the thing that failed, and this is such a case. `run` therefore writes a warning each time it moves on. It writes none for the last address, since that failure is part of the returned outcome, which `submit` probably logs already.

The resolution might list the same address twice, for instance if it was seen on two interfaces. Trying it again would only double the wait, so `resolveAll` keeps the first occurrence and skips later ones. The list still cannot be empty after a successful resolution, because the existing check on `service->addresses().empty()` stays in front of the loop. The resource path is computed once from the TXT record, since it does not depend on the address.

A test should cover four things. With an unreachable first address and a working second one, the request completes, the printer sees the second URI, and one warning is logged. With two unreachable addresses, the error carries `kConnectCode` and names both. With a first address that accepts the connection and then stays silent, the second address gets no connection at all. With a single unreachable address, the description matches the one that `sendJobs` gives for it. Feeding two addresses through `run` probably needs a test peer that announces both.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Platform/Discovery/AvahiConnection.h"
 #include "Platform/Discovery/AvahiNetService.h"
@@ -64,6 +65,7 @@
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -151,77 +153,131 @@
         }));
 }
 
+namespace {
+
+// The printer at each address its resolution gave, in the order given and
+// without repeats; empty, with the reason, when the resolution failed.
+std::vector<ResolvedPrinter> resolveAll(const std::string& printerID, Error& error) {
+    const auto instance = printer_address::instanceName(printerID);
+    if (!instance) {
+        error = printError(kUnknownPrinterCode, "not a printer of the local network: " + printerID);
+        return {};
+    }
+    NetServiceError netError;
+    auto connection = AvahiConnection::open(netError);
+    if (!connection) {
+        error = printError(kNotResolvedCode, "no printer discovery: " + netError.description);
+        return {};
+    }
+    auto service = std::make_shared<AvahiNetService>(connection, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                     *instance, "_ipp._tcp.", "local.");
+    ResolveWaiter waiter;
+    service->setDelegate(&waiter);
+    service->resolveWithTimeout(IppPrintBackend::kResolveTimeout);
+    // The resolution's own time-out ends it; the limit only guards the loop.
+    RunLoop::current().runUntil([&waiter] { return waiter.done; },
+                                IppPrintBackend::kResolveTimeout + seconds(1.0));
+    service->setDelegate(nullptr);
+    service->stop();
+    if (!waiter.done || waiter.failure || service->addresses().empty() || service->port() <= 0) {
+        error = printError(kNotResolvedCode, "the printer did not answer: " +
+                                                 (waiter.failure ? waiter.failure->description : *instance));
+        return {};
+    }
+    const auto& txt = service->txtRecord();
+    const auto rp = txt.find("rp");
+    const std::string resource = printer_address::resourcePath(rp != txt.end() ? rp->second : "");
+    std::vector<ResolvedPrinter> printers;
+    for (const auto& address : service->addresses()) {
+        const bool repeated =
+            std::any_of(printers.begin(), printers.end(),
+                        [&address](const ResolvedPrinter& known) { return known.host == address; });
+        if (repeated) continue;
+        ResolvedPrinter printer;
+        printer.host = address;
+        printer.port = service->port();
+        printer.resource = resource;
+        printer.uri = printer_address::printerUri(printer.host, printer.port, printer.resource);
+        printers.push_back(std::move(printer));
+    }
+    return printers;
+}
+
+// An open connection to the printer's address, every wait of it limited;
+// null, with the reason, when the address cannot be reached.
+HttpConnection connectTo(const ResolvedPrinter& printer, int exchangeTimeoutMs, Error& error) {
+    HttpConnection http(httpConnect2(printer.host.c_str(), printer.port, nullptr, AF_UNSPEC,
+                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, exchangeTimeoutMs, nullptr));
+    if (!http) {
+        error = printError(kConnectCode, "cannot reach the printer at " + printer.uri + ": " +
+                                             (cupsLastErrorString() ? cupsLastErrorString() : ""));
+        return nullptr;
+    }
+    // Without it libcups waits for a silent printer for good: a blocking
+    // connection's reads wait 60 s at a time, its writes until the socket
+    // takes them. With it every wait (and the socket's own send and receive
+    // time-outs) ends after the limit, and the callback gives up.
+    httpSetTimeout(http.get(), exchangeTimeoutMs / 1000.0, &giveUpWaiting, nullptr);
+    return http;
+}
+
+// The request's documents, one Print-Job each, over an open connection; the
+// first failure ends it.
+PrintJobOutcome sendDocuments(http_t* http, const ResolvedPrinter& printer, const PrintJobRequest& request,
+                              int exchangeTimeoutMs) {
+    for (const auto& document : request.documents) {
+        // A printer that takes one job at a time answers "busy" until the
+        // one before is done: the document waits its turn, for a while.
+        for (int attempt = 0;; ++attempt) {
+            auto failure = printOne(http, printer, request, document, exchangeTimeoutMs);
+            if (!failure) break;
+            if (failure->code != IPP_STATUS_ERROR_BUSY || attempt >= IppPrintBackend::kBusyRetries) {
+                return {false, failure};
+            }
+            Runtime::sleepFor(IppPrintBackend::kBusyPause);
+        }
+    }
+    return {true, std::nullopt};
+}
+
+}  // namespace
+
 PrintJobOutcome IppPrintBackend::run(const PrintJobRequest& request,
                                      const std::optional<std::filesystem::path>& networkNamespace,
                                      int exchangeTimeoutMs) {
     Error error;
     if (networkNamespace && !joinNetworkNamespace(*networkNamespace, error)) return {false, error};
-    auto printer = resolve(request.printerID, error);
-    if (!printer) return {false, error};
-    return sendJobs(*printer, request, exchangeTimeoutMs);
+    const auto printers = resolveAll(request.printerID, error);
+    if (printers.empty()) return {false, error};
+    // Only an address that cannot be reached is passed over. Once a connection
+    // is open the printer may have taken a document, and sending the request
+    // to another address could print it twice.
+    std::string reasons;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const auto http = connectTo(printers[i], exchangeTimeoutMs, error);
+        if (http) return sendDocuments(http.get(), printers[i], request, exchangeTimeoutMs);
+        if (i > 0) reasons += "; ";
+        reasons += error.description;
+        // The last address's failure is in the outcome.
+        if (i + 1 < printers.size()) {
+            Log::warning(LogCategory::Print, error.description + "; trying the printer's next address");
+        }
+    }
+    return {false, printError(kConnectCode, reasons)};
 }
 
 std::optional<ResolvedPrinter> IppPrintBackend::resolve(const std::string& printerID, Error& error) {
-    const auto instance = printer_address::instanceName(printerID);
-    if (!instance) {
-        error = printError(kUnknownPrinterCode, "not a printer of the local network: " + printerID);
-        return std::nullopt;
-    }
-    NetServiceError netError;
-    auto connection = AvahiConnection::open(netError);
-    if (!connection) {
-        error = printError(kNotResolvedCode, "no printer discovery: " + netError.description);
-        return std::nullopt;
-    }
-    auto service = std::make_shared<AvahiNetService>(connection, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     *instance, "_ipp._tcp.", "local.");
-    ResolveWaiter waiter;
-    service->setDelegate(&waiter);
-    service->resolveWithTimeout(kResolveTimeout);
-    // The resolution's own time-out ends it; the limit only guards the loop.
-    RunLoop::current().runUntil([&waiter] { return waiter.done; }, kResolveTimeout + seconds(1.0));
-    service->setDelegate(nullptr);
-    service->stop();
-    if (!waiter.done || waiter.failure || service->addresses().empty() || service->port() <= 0) {
-        error = printError(kNotResolvedCode, "the printer did not answer: " +
-                                                 (waiter.failure ? waiter.failure->description : *instance));
-        return std::nullopt;
-    }
-    const auto& txt = service->txtRecord();
-    const auto rp = txt.find("rp");
-    ResolvedPrinter printer;
-    printer.host = service->addresses().front();
-    printer.port = service->port();
-    printer.resource = printer_address::resourcePath(rp != txt.end() ? rp->second : "");
-    printer.uri = printer_address::printerUri(printer.host, printer.port, printer.resource);
-    return printer;
+    const auto printers = resolveAll(printerID, error);
+    if (printers.empty()) return std::nullopt;
+    return printers.front();
 }
 
 PrintJobOutcome IppPrintBackend::sendJobs(const ResolvedPrinter& printer, const PrintJobRequest& request,
                                           int exchangeTimeoutMs) {
-    std::unique_ptr<http_t, HttpCloser> http(httpConnect2(printer.host.c_str(), printer.port, nullptr,
-                                                          AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                                          exchangeTimeoutMs, nullptr));
-    if (!http) {
-        return {false, printError(kConnectCode, "cannot reach the printer at " + printer.uri + ": " +
-                                                    (cupsLastErrorString() ? cupsLastErrorString() : ""))};
-    }
-    // Without it libcups waits for a silent printer for good: a blocking
-    // connection's reads wait 60 s at a time, its writes until the socket
-    // takes them. With it every wait (and the socket's own send and receive
-    // time-outs) ends after the limit, and the callback gives up.
-    httpSetTimeout(http.get(), exchangeTimeoutMs / 1000.0, &giveUpWaiting, nullptr);
-    for (const auto& document : request.documents) {
-        // A printer that takes one job at a time answers "busy" until the
-        // one before is done: the document waits its turn, for a while.
-        for (int attempt = 0;; ++attempt) {
-            auto failure = printOne(http.get(), printer, request, document, exchangeTimeoutMs);
-            if (!failure) break;
-            if (failure->code != IPP_STATUS_ERROR_BUSY || attempt >= kBusyRetries) return {false, failure};
-            Runtime::sleepFor(kBusyPause);
-        }
-    }
-    return {true, std::nullopt};
+    Error error;
+    const auto http = connectTo(printer, exchangeTimeoutMs, error);
+    if (!http) return {false, error};
+    return sendDocuments(http.get(), printer, request, exchangeTimeoutMs);
 }
 
 }  // namespace platform
